The presence check for an emulated printer can report a plugged-in, connected device as absent when the process handles a signal at the wrong moment. An interrupted check says nothing about the printer, so it must not count as an unplug. Hung-up or failed connections must still count as absent.

SimBackend::present first looks at the connection with a zero-timeout poll and then sends the present request to the control socket. Its condition treats every negative result of poll as a lost connection. One of those results is EINTR, which only means that a signal handler ran. A zero timeout does not rule this out, because Linux can end such a call with EINTR when a signal is pending and no event is ready. SA_RESTART does not help either, since poll is not restarted after a handler.

Take a healthy connection with no events. Normally poll returns 0 with revents 0, and the control request decides. If a signal is handled at that moment, poll returns -1 with errno EINTR, and today present returns false without asking the emulator at all. With the new code the poll is repeated, the second call returns 0 with revents 0, and the control request decides as usual. For a connection whose peer has closed, poll returns 1 with POLLHUP set, and the answer is false both before and after.

I repeat the poll instead of ignoring its failure and going straight to the control request. The backend treats a printer that was unplugged and plugged in again as a new device, so the state of this particular connection has to be known; the control request alone could succeed for the new one. The loop fits best in a small helper next to failedOpen, which leaves present with its two conditions. Only EINTR is retried, so any other poll failure still means absent. Each retry needs another signal, so the loop ends in practice.

A test should install a handler, fire a fast interval timer and call present many times on a live connection, expecting true each time. It should also check that a closed peer still gives false. The timer will probably interrupt controlRequest too, so how that function handles EINTR has to be checked before the test can be trusted.

@@ -41,6 +41,18 @@
     return -1;
 }
 
+// Whether the connection is still up. A zero timeout makes poll only report the connection's state,
+// yet a signal handled at that moment can still end the call with EINTR. That says nothing about
+// the printer, so poll is asked again; any other failure of poll counts as a lost connection.
+bool connectionAlive(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL));
+}
+
 } // namespace
 
 std::vector<DeviceInfo> SimBackend::enumerate() const {
@@ -78,10 +90,9 @@
 }
 
 bool SimBackend::present(int fd, const std::string& location) const {
-    pollfd p{fd, POLLRDHUP, 0};
-    // A zero timeout makes poll only report the connection's state. A hung-up or failed connection
-    // counts as absent even when the emulator would still answer the control request.
-    if (poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL))) return false;
+    // A hung-up or failed connection counts as absent even when the emulator would still answer the
+    // control request.
+    if (!connectionAlive(fd)) return false;
     return controlRequest(location, layout::kRequestPresent, kControlTimeoutMs).has_value();
 }
 
